When toInteger refuses a text, the ConversionError only says that the text is not a valid integer value. An entry with no digits, one with a stray character and one that is too large all look the same, so someone diagnosing a refused entry has to work out the cause by hand. Each refusal should carry its specific reason as a standard nested exception inside the ConversionError, including where an unexpected character stands and which limit was exceeded. Accepted values, the refused texts and the ConversionError message must stay as they are.

Today parseUnsigned folds three separate checks into one bool: digits is not empty, from_chars reports no error, and stop has reached end. toInteger then joins that bool with a range comparison and throws ConversionError(text) when either part fails. By the time the exception is constructed, nothing remains of which check failed. The information exists for a moment, because stop points at the character that ended the parse, but the return type discards it.

The obvious remedy would be to append the reason to the message, but that is closed to me. The header documents the message as the quoted text followed by "is not a valid integer value", and a test pins exactly that for "abc". Printing the reason to a stream from here is also a poor fit. The fuzzer calls toInteger on its inputs and would probably produce a flood of lines, and a conversion function has no business choosing where output goes.

A nested exception fits both constraints. std::throw_with_nested(ConversionError(text)) throws an object that derives from ConversionError and from std::nested_exception, so a handler for ConversionError still matches and message() and what() return the same strings. A handler that wants the detail calls std::rethrow_if_nested on the caught error and receives a std::runtime_error whose what() is the reason. Adding a reason member to ConversionError would be more direct, but it needs a new declaration in the header, and the standard mechanism gives the same information without one.

std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I put that in one small [[noreturn]] helper called reject, so that the odd-looking throw inside a try appears only once. Its comment explains how a handler gets at the reason, since that is not obvious from the type ConversionError alone.

The checks themselves belong together in parseUnsigned. If it receives the complete text and a limit, it can reject directly and return the value, and the two range comparisons in toInteger become arguments. The hexadecimal limit stays at the maximum of std::uint32_t, and the decimal limit stays at largestNegative for a negative entry and largestNegative - 1 otherwise. Passing the complete text also lets me compute the offset as stop - text.data(), which is valid because digits is a view into that same text. The offset is zero-based and counts any leading blanks, sign or prefix, so it refers to what was actually given.

Take "12a4". Under the present lines from_chars reads 12 and stops at the letter, stop differs from end, parseUnsigned returns false, and the caller gets only "'12a4' is not a valid integer value". With the change the message is identical, and the nested exception says "unexpected character at offset 2". For "2147483648" the present code parses the number successfully and then refuses it because it is greater than 2147483647. The new code refuses it with the nested reason "magnitude above 2147483647", while "-2147483648" is still accepted because its limit is 2147483648.

The order of the checks matters for the reason, though not for whether a text is refused. An empty digits comes first, which covers an empty text, a lone sign and a bare prefix such as "$", and gives "no digits". The comparison of stop with end comes next. It also covers the invalid_argument case, because from_chars then leaves stop at the first character, which cannot be end when digits is not empty. After that, the only error left is a number too large for 64 bits, and it shares the limit reason with values that parse but exceed limit. A text that has both a stray character and too many digits is reported for the character.

I leave the offending character itself out of the reason. It may be a NUL or a single byte of a multi-byte sequence, which reads badly in a log, and the offset together with message() already identifies it. A refusal now costs two throws instead of one. That is acceptable for a player's entry, and successful conversions throw nothing, as before.

Tests should catch ConversionError, check that its message is unchanged, and then unwrap the nested std::runtime_error. Useful cases are "-" for missing digits, "12a4" and " $1g" for offsets 2 and 3, and "2147483648", "-2147483649" and "$100000000" for the three limits. A decimal too long for 64 bits should give the same limit reason as one that is just over the range. It still has to be checked that no handler elsewhere compares the exact dynamic type of the exception, since that type is now derived from ConversionError.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Throws the ConversionError for text with the reason nested in it as a
+// std::runtime_error. The message stays the documented one; a handler that
+// wants the reason gets it with std::rethrow_if_nested.
+[[noreturn]] void reject(std::string_view text, const std::string &reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(ConversionError(text));
+    }
+}
 
 std::string conversionMessage(std::string_view text)
 {
@@ -18,13 +31,23 @@
 }
 
 // Parses the whole of digits (at least one, nothing else, no sign: the type is
-// unsigned) as a number; false when anything else is there or it does not fit
-// in 64 bits.
-bool parseUnsigned(std::string_view digits, int base, std::uint64_t &value)
+// unsigned) as a number no larger than limit. Otherwise rejects text, the
+// complete entry that digits is a part of; offsets count from its start.
+std::uint64_t parseUnsigned(std::string_view text, std::string_view digits, int base,
+                            std::uint64_t limit)
 {
+    if (digits.empty())
+        reject(text, "no digits");
+
+    std::uint64_t value = 0;
     const char *const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    return !digits.empty() && error == std::errc() && stop == end;
+    if (stop != end)
+        reject(text, "unexpected character at offset " + std::to_string(stop - text.data()));
+    // What error is left here is a number that does not fit in 64 bits.
+    if (error != std::errc() || value > limit)
+        reject(text, "magnitude above " + std::to_string(limit));
+    return value;
 }
 
 // The digits after a hexadecimal prefix, or nothing for a decimal text.
@@ -55,20 +78,16 @@
         rest.remove_prefix(1);
     }
 
-    std::uint64_t magnitude = 0;
     if (const auto hexDigits = hexadecimalDigits(rest)) {
-        if (!parseUnsigned(*hexDigits, 16, magnitude)
-            || magnitude > std::numeric_limits<std::uint32_t>::max())
-            throw ConversionError(text);
         // A hexadecimal value is a bit pattern: negate it modulo 2^32.
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
+        const auto pattern = static_cast<std::uint32_t>(
+            parseUnsigned(text, *hexDigits, 16, std::numeric_limits<std::uint32_t>::max()));
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
 
     constexpr std::uint64_t largestNegative = std::uint64_t{1} << 31;
-    if (!parseUnsigned(rest, 10, magnitude)
-        || magnitude > (negative ? largestNegative : largestNegative - 1))
-        throw ConversionError(text);
+    const std::uint64_t magnitude =
+        parseUnsigned(text, rest, 10, negative ? largestNegative : largestNegative - 1);
     return negative ? static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
